The row encoding tests check a saved slider only at a dozen or so points. On reload they confirm that the same Freq is stored again, but not that the user sees the same period. On long loops several periods share one Freq, so a row could load back with a different period unnoticed. Check the reload across the whole slider on short and long loops, including very short ones and exact half percentages. Also cover rounding of larger and more negative values, repeat targets drawn from a caller's own generator, and the uniform draw.

The parameterized test takes a slider and a loop, fills a row through UpdatePeriodDisplay, and compares the period, its visibility and the stored Freq with values worked out by hand. It then loads that Freq into a second row and compares one thing only, the Freq that the second row would store. PeriodDisplay and PeriodVisible of the reloaded row are computed but not checked, although they are what the user sees after opening a saved scheme.

That gap matters on long loops. Freq is a whole percentage, so on a loop of 9999 roughly a hundred neighbouring periods share each value. Slider 50 there shows 5000 and stores 50. If a reload showed 4990 instead, 4990 / 9999 is about 49.9 percent, which rounds to 50, and the stored Freq would again be 50. The present reload check accepts that result. With the reloaded period compared with c.Period, 4990 fails against 5000.

On a loop of 60 the gap is harmless, because one second is more than one percent and two different periods cannot share a Freq. Slider 34 gives 39.6, shown as 40, and stores 33. Slider 33 gives 40.2, which is shown as 40 too. The existing check already ties the period down there, and the new comparison expects the same 40, so it only states directly what was implied.

Before I demand the same period everywhere, I need to know that the arithmetic promises it. On a loop L below 100, rounding T / L x 100 to a whole percentage moves it by at most half a percent, which is L / 200 seconds. That is less than half a second, so the reloaded period rounds back to T. On a loop above 100, rounding the period moves the percentage by at most 50 / L, which is less than one half, so Freq is the slider itself and the reload repeats the same calculation. At exactly 100 both steps are whole numbers.

Because this holds for every slider and every positive loop, a sweep is a better check than more hand-picked pairs. I run sliders 0 to 100 over loops 1 to 300, which crosses the boundary at 100 and costs little. The saved and the reloaded row both come from the same functions, so the sweep shows consistency rather than correctness. The worked values in the parameterized cases remain the independent check, and the two belong together.

Two further properties follow from the same reasoning and deserve tests of their own. On loops of 100 and longer the stored Freq must equal the slider, which I check on 100, 101, 190, 3600 and 9999. The loop of 101 is the tightest of these, since its error can reach about 0.495 of a percent. The second property is that raising the slider never lengthens the shown period, that the period runs from the whole loop down to 0, and that it is visible exactly when it lies strictly between those ends.

The worked cases still lack a percentage that falls on an exact half. A loop of 8 supplies four of them. Periods 1, 3, 5 and 7 are 12.5, 37.5, 62.5 and 87.5 percent, which round to 12, 38, 62 and 88 and store 88, 62, 38 and 12. Eighths are exact in binary, so these cases do not depend on the order of the multiplication and division. Rounding halves upwards would store 87 for period 1 and 37 for period 5, and both would fail.

Very short loops are the other corner. On a loop of 1, slider 49 gives 0.51, which rounds to 1 and equals the loop, while slider 50 gives 0.5, which goes to the even 0. Both periods are hidden, and the stored values jump from 0 to 100. Loops of 3 and 7 at slider 50 give 1.5 and 3.5, shown as 2 and 4, and store 33 and 43. These look odd beside the slider, so it is useful to have them written down as intended.

The loop of 1 also raises a question about EndIcon. A hidden period normally goes with slider 0 or 100, and these two positions set Seldom or Often. At sliders 49 and 50 on a loop of 1 the period is hidden although the slider is nowhere near an end. The icon belongs to the slider position, so a fresh row must still hold Keep there. I add that beside the existing check of a fresh row at slider 50.

PeriodFromSlider is public and gives the period as a plain number. I compare it with the same expected period in the parameterized test, so the function and the row display cannot drift apart. Filling a row now happens in many more places, so a small RowAt helper in the anonymous namespace sets the slider and calls UpdatePeriodDisplay. The end icon test keeps its explicit steps, because it depends on reusing one row across several positions.

The RoundHalfEven table has several negative values, but among its negative halves it stops at -2.5, and its largest value is 9999.5. I extend it with -2.49, -2.51, -3.5 and -30.5, and with halves just past 2^32. The function returns int64_t, so a result squeezed through a 32-bit type would be a real mistake that small inputs cannot reveal. The value 4294967297.5 must give 4294967298, and 4294967296.5 must give 4294967296. For SliderFromStoredFreq, the clamp test gains a pass over 0 to 100, where each value must come back unchanged.

FreshRepeatTarget has an overload that takes a TRandomSource, and a caller who passes one expects the process generator to stay put. The new test gives both sources known states. Methods 0 to 3 must leave the given source at 777. Method 4 with a count of 100 from state 1 must return 3 and leave 134775814, and the next call must return 86 and leave 3698175007. The process source must still hold 12345 at the end. Fixed numbers are better here than a twin generator, since they also show that exactly one draw is taken per call.

On the generator itself, the zero-range test shows that the state steps even when the range is 0. I generalise that by comparing the state after a draw with s x 134775813 + 1 in uint32_t arithmetic, for several states and ranges, and by requiring each draw to stay below a range that is not zero. Uniform needs more restraint. Its contract is a value in [0, 1) from a scrambled state, so I check the bounds and that two sources set to the same state give the same thousand values. I do not pin the scrambled values or the state it leaves, because fixing them would turn an internal choice into a promise.

All of this stays within the tests, and every existing expectation is kept. The main thing to watch is readable failures in the nested loops, so the reload sweep and the step test name their inputs through SCOPED_TRACE, and the other sweeps append them to the message. The header comment also has to mention the sweeps, since it is the summary that a reader of these tests starts from.

@@ -5,7 +5,8 @@
  * PeriodVisible and EndIcon from SliderPosition and the loop length. StoredFreq turns the shown
  * period back into the stored number, and SliderFromStoredFreq is the load path. The random tests
  * pin the generator's state step and draw, so FreshRepeatTarget's draw can be matched against an
- * independent TRandomSource.
+ * independent TRandomSource. Sweeps over the whole slider check that a row loaded from its stored
+ * Freq shows the period it was saved with.
  */
 #include "base/clock.h"
 #include "playback/playback_row.h"
@@ -18,6 +19,15 @@
 namespace {
 
 // --- Frequency encoding ---------------------------------------------------
+
+// A fresh row with its slider at the given position, displayed for the given loop.
+TPlaybackRow RowAt(int slider, int loop)
+{
+    TPlaybackRow row;
+    row.SliderPosition = slider;
+    UpdatePeriodDisplay(row, loop);
+    return row;
+}
 
 struct TFrequencyCase {
     int Loop;
@@ -36,18 +46,17 @@
 TEST_P(TFrequencyEncoding, SliderToPeriodToStoredFreq)
 {
     const TFrequencyCase& c = GetParam();
-    TPlaybackRow row;
-    row.SliderPosition = c.Slider;
-    UpdatePeriodDisplay(row, c.Loop);
+    EXPECT_EQ(PeriodFromSlider(c.Slider, c.Loop), c.Period);
+    const TPlaybackRow row = RowAt(c.Slider, c.Loop);
     EXPECT_EQ(row.PeriodDisplay, c.Period);
     EXPECT_EQ(row.PeriodVisible, c.Visible);
     EXPECT_EQ(StoredFreq(row.PeriodDisplay, c.Loop, row.SliderPosition), c.Freq);
-    // what was stored loads back to a slider that stores the same again
-    TPlaybackRow reloaded;
+    // What was stored loads back to a slider that shows the same period and stores the same again.
     // Reloading 33 gives slider 33, which again shows period 40 and stores 33, so the round trip
     // is stable even when the first slider differs.
-    reloaded.SliderPosition = SliderFromStoredFreq(c.Freq);
-    UpdatePeriodDisplay(reloaded, c.Loop);
+    const TPlaybackRow reloaded = RowAt(SliderFromStoredFreq(c.Freq), c.Loop);
+    EXPECT_EQ(reloaded.PeriodDisplay, c.Period);
+    EXPECT_EQ(reloaded.PeriodVisible, c.Visible);
     EXPECT_EQ(StoredFreq(reloaded.PeriodDisplay, c.Loop, reloaded.SliderPosition), c.Freq);
 }
 
@@ -63,7 +72,59 @@
                                            TFrequencyCase{9999, 50, 5000, true, 50},
                                            // Exact halves of imported loops: 31.5, 28.5 and 29.5.
                                            TFrequencyCase{75, 58, 32, true, 57}, TFrequencyCase{190, 85, 28, true, 85},
-                                           TFrequencyCase{50, 41, 30, true, 40}));
+                                           TFrequencyCase{50, 41, 30, true, 40},
+                                           // Exact halves of a percent: 12.5, 37.5, 62.5 and 87.5
+                                           // round to 12, 38, 62 and 88.
+                                           TFrequencyCase{8, 88, 1, true, 88}, TFrequencyCase{8, 62, 3, true, 62},
+                                           TFrequencyCase{8, 38, 5, true, 38}, TFrequencyCase{8, 12, 7, true, 12},
+                                           // Very short loops: a loop of 1 has no period to show.
+                                           TFrequencyCase{3, 50, 2, true, 33}, TFrequencyCase{7, 50, 4, true, 43},
+                                           TFrequencyCase{1, 49, 1, false, 0}, TFrequencyCase{1, 50, 0, false, 100}));
+
+// Freq is a whole percentage. Below a loop of 100 its rounding moves the period by less than half
+// a second, and above 100 Freq is the slider itself, so the reloaded row shows the same period.
+TEST(RowEncoding, EverySliderReloadsThePeriodItSaved)
+{
+    for (int loop = 1; loop <= 300; ++loop) {
+        for (int slider = 0; slider <= 100; ++slider) {
+            SCOPED_TRACE(::testing::Message() << "loop " << loop << " slider " << slider);
+            const TPlaybackRow saved = RowAt(slider, loop);
+            const int freq = StoredFreq(saved.PeriodDisplay, loop, saved.SliderPosition);
+            const TPlaybackRow reloaded = RowAt(SliderFromStoredFreq(freq), loop);
+            EXPECT_EQ(reloaded.PeriodDisplay, saved.PeriodDisplay);
+            EXPECT_EQ(reloaded.PeriodVisible, saved.PeriodVisible);
+        }
+    }
+}
+
+// Rounding the period moves its share of the loop by at most 50 / loop percent. That is below one
+// half for loops over 100, and at 100 every period is a whole number already.
+TEST(RowEncoding, LoopsFromAHundredStoreTheSliderItself)
+{
+    for (int loop : {100, 101, 190, 3600, 9999}) {
+        for (int slider = 0; slider <= 100; ++slider) {
+            const TPlaybackRow row = RowAt(slider, loop);
+            EXPECT_EQ(StoredFreq(row.PeriodDisplay, loop, row.SliderPosition), slider) << "loop " << loop;
+        }
+    }
+}
+
+// From the whole loop at slider 0 down to 0 at slider 100, shown only strictly between the two.
+TEST(RowEncoding, PeriodNeverGrowsAsTheSliderRises)
+{
+    for (int loop : {1, 7, 60, 190, 9999}) {
+        EXPECT_EQ(RowAt(0, loop).PeriodDisplay, loop);
+        EXPECT_EQ(RowAt(100, loop).PeriodDisplay, 0);
+        int previous = loop;
+        for (int slider = 0; slider <= 100; ++slider) {
+            const TPlaybackRow row = RowAt(slider, loop);
+            const bool between = row.PeriodDisplay > 0 && row.PeriodDisplay < loop;
+            EXPECT_LE(row.PeriodDisplay, previous) << "loop " << loop << " slider " << slider;
+            EXPECT_EQ(row.PeriodVisible, between) << "loop " << loop << " slider " << slider;
+            previous = row.PeriodDisplay;
+        }
+    }
+}
 
 // A loop of 0 shows period 0 and stores the slider as it is, so nothing is divided by the loop.
 TEST(RowEncoding, LoopOfZeroStoresWithoutDividing)
@@ -100,6 +161,10 @@
     fresh.SliderPosition = 50;
     UpdatePeriodDisplay(fresh, 60);
     EXPECT_EQ(fresh.EndIcon, TEndIcon::Keep);
+
+    // A loop of 1 hides the period here as it does at the ends, but the icon follows the slider.
+    EXPECT_EQ(RowAt(49, 1).EndIcon, TEndIcon::Keep);
+    EXPECT_EQ(RowAt(50, 1).EndIcon, TEndIcon::Keep);
 }
 
 // Halves go to the even neighbour for both signs, for example 2.5 to 2 and -1.5 to -2. Anything
@@ -110,7 +175,10 @@
         long double Value;
         int64_t Rounded;
     } cases[] = {{0.5L, 0},  {1.5L, 2},  {2.5L, 2},   {3.5L, 4},   {-0.5L, 0}, {-1.5L, -2}, {-2.5L, -2},
-                 {2.49L, 2}, {2.51L, 3}, {30.5L, 30}, {31.5L, 32}, {0, 0},     {-0.49L, 0}, {9999.5L, 10000}};
+                 {2.49L, 2}, {2.51L, 3}, {30.5L, 30}, {31.5L, 32}, {0, 0},     {-0.49L, 0}, {9999.5L, 10000},
+                 // further below zero, and past what 32 bits hold
+                 {-2.49L, -2}, {-2.51L, -3}, {-3.5L, -4}, {-30.5L, -30},
+                 {4294967296.5L, 4294967296}, {4294967297.5L, 4294967298}, {-4294967297.5L, -4294967298}};
     for (const auto& c : cases)
         EXPECT_EQ(RoundHalfEven(c.Value), c.Rounded) << static_cast<double>(c.Value);
 }
@@ -125,6 +193,9 @@
     EXPECT_EQ(SliderFromStoredFreq(101), 100);
     EXPECT_EQ(SliderFromStoredFreq(INT32_MIN), 0);
     EXPECT_EQ(SliderFromStoredFreq(INT32_MAX), 100);
+    // within the range every value is its own slider position
+    for (int freq = 0; freq <= 100; ++freq)
+        EXPECT_EQ(SliderFromStoredFreq(freq), freq);
 }
 
 // --- Repeat target of a fresh row -----------------------------------------
@@ -165,6 +236,29 @@
     ProcessRandom().SetState(99);
     // A count of 0 gives 0 through the zero-range draw.
     EXPECT_EQ(FreshRepeatTarget(4, 0), 0);
+}
+
+// A source given by the caller is drawn from in place of the process source, which must not move.
+TEST(RowEncoding, FreshRepeatTargetDrawsFromTheGivenSource)
+{
+    const uint32_t before = 12345;
+    ProcessRandom().SetState(before);
+    TRandomSource given;
+    given.SetState(777);
+    EXPECT_EQ(FreshRepeatTarget(0, 7, given), 0);
+    EXPECT_EQ(FreshRepeatTarget(1, 7, given), 0);
+    EXPECT_EQ(FreshRepeatTarget(2, 7, given), 0);
+    EXPECT_EQ(FreshRepeatTarget(3, 7, given), 6);
+    EXPECT_EQ(FreshRepeatTarget(3, 0, given), 65535);
+    EXPECT_EQ(given.State(), 777u);
+
+    // One step per target: from state 1 the draws below 100 are 3 and then 86.
+    given.SetState(1);
+    EXPECT_EQ(FreshRepeatTarget(4, 100, given), 3);
+    EXPECT_EQ(given.State(), 134775814u);
+    EXPECT_EQ(FreshRepeatTarget(4, 100, given), 86);
+    EXPECT_EQ(given.State(), 3698175007u);
+    EXPECT_EQ(ProcessRandom().State(), before);
 }
 
 // --- Random source --------------------------------------------------------
@@ -215,6 +309,40 @@
     EXPECT_EQ(source.State(), 134775814u);
 }
 
+// The next state depends on the last one alone, whatever range is asked for.
+TEST(RandomSource, StepIsTheSameForEveryRange)
+{
+    for (uint32_t state : {0u, 1u, 134775814u, 0xFFFFFFFFu}) {
+        for (uint32_t n : {0u, 1u, 100u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(::testing::Message() << "state " << state << " range " << n);
+            TRandomSource source;
+            source.SetState(state);
+            const uint32_t value = source.Random(n);
+            if (n > 0)
+                EXPECT_LT(value, n);
+            EXPECT_EQ(source.State(), state * 134775813u + 1u);
+        }
+    }
+}
+
+// Pins the range and that a state repeats its draws, but not how Uniform scrambles the state.
+TEST(RandomSource, UniformStaysBelowOneAndRepeatsFromAState)
+{
+    TRandomSource source;
+    TRandomSource twin;
+    for (uint32_t seed : {0u, 1u, 86399999u, 0xFFFFFFFFu}) {
+        source.SetState(seed);
+        twin.SetState(seed);
+        for (int draw = 0; draw < 1000; ++draw) {
+            const double value = source.Uniform();
+            EXPECT_GE(value, 0.0) << "seed " << seed;
+            EXPECT_LT(value, 1.0) << "seed " << seed;
+            EXPECT_EQ(value, twin.Uniform()) << "seed " << seed;
+        }
+        EXPECT_EQ(source.State(), twin.State());
+    }
+}
+
 // Reseed sets the state to the clock's milliseconds taken modulo one day of 86400000.
 TEST(RandomSource, ReseedTakesMillisecondsSinceMidnight)
 {
